In the scripted-server tests for opening a group, the header replies are fixed texts that ignore the range the loader asks for. A load that asks for articles from 1 in a group of 25000 is answered with 29999 and 30000, and the test only counts two items. In the tests of ordinary loads, the server should send the articles it holds from the requested number up. The big-group test should check which article numbers reach the list. A group that is partly read, with a read mark above its start article, should be covered too.

The scripted server answers a command through the first rule whose prefix matches it. In these tests the rule for "xhdr subject" is a ready-made `Reply::Multi`, so "xhdr subject 1-" and "xhdr subject 6000-" get the same bytes. The range in the command has no influence on what the loader receives. The request is checked separately through `Xhdrs`, but nothing ties the request to the articles that come back.

The big-group test shows the cost most clearly. Its fifth case announces "211 25000 1 25000 tw.scripted", and the loader asks from 1. The server then sends 29999 and 30000, numbers that the group reply has just ruled out. The test passes because it only expects two items. No server that keeps its own group reply would send this, so the list check in that case says very little.

A second weakness is how the articles are written down. Each test spells out a subject list, a from list and a lines list, and a reader has to match them by number to see one article. A slip in one list gives a server that contradicts itself, and a lines list that is short on purpose looks the same as a typing mistake.

I therefore describe a scripted group by its articles and derive the replies from them. `ScriptedArticle` holds the number, subject, author and lines value. `ServeGroup` installs the group reply and one handler for each of the three headers. `XhdrReply` reads the first number of the range and leaves out every article below it. The `on` function already accepts a handler that gets the command, so the server class itself needs no change.

The alternative is to keep the fixed texts and choose a matching set for each case of the big-group test. That would correct the fifth case, but every set would then encode the expected range by hand. If the loader asked for something else, the server would still send the articles the test author had in mind. A reply computed from the command does not have that flaw.

The lines value needs three states, because the tests rely on the difference between them. A server may send a count, send the number with an empty value, or leave the article out of the reply. I use `std::optional<std::string>` for this: an empty string gives "2 " on the wire, and `std::nullopt` gives no line at all. Subject and author are plain strings, since the articles described this way always have both.

Some tests need one reply to be wrong while the rest stay normal. Rules are tried in the order they are added, so a rule that a test adds before `ServeGroup` wins over the one `ServeGroup` adds. The test with failed replies sets its 502 for "xhdr from" and 500 for "xhdr lines" first. The test of a failed open does the same with "group tw.gone", and the general group rule then serves "tw.first". I state this ordering in the comment on `ServeGroup`, because reversing the calls would silently lose the special reply.

The group reply is passed as a `Reply` rather than as a string. The test that refuses a second open holds that reply until `release()`, and a string could not carry the `hold` flag. That test also gets from and lines replies for its single article now, where those two requests had no rule of their own before. Its purpose is the refusal, so ordinary replies around it are the better setting.

For the big group I keep seven articles on both sides of the numbers that matter: 1, 5000, 5001, 5999, 6000, 25000 and 30000. Each case carries its low and high number, the group reply is built from them, and only articles between them are served. The count comes out as before: 30000 for 1 to 30000, and 25000 both for 1 to 25000 and for 5001 to 30000.

Take the case with start article 6000 in the group 1 to 30000. At present the reply holds 29999 and 30000, and the check is that there are two items. With the new setup the loader asks "6000-", the server sends 6000, 25000 and 30000, and the list must hold exactly those three. In the case of 1 to 25000 the request is "1-", and the list must hold 1, 5000, 5001, 5999, 6000 and 25000 instead of two articles from outside the group.

I compare numbers rather than whole items there, and I sort them first. The items may be ordered as text, in which case 30000 would stand before 5001, and this test is not about order. `ArticleNumberFromItem` already reads the number from an item, so `SortedNumbers` is only a loop and a sort. The checks of the commands and of the status text stay as they are.

The partly read group is a new test. The group holds 1 to 6, the start article is 4 and article 5 carries a read mark. The loader should ask from 4, so `header.txt` and the table get articles 4, 5 and 6, while the list shows only 4 and 6. This follows from the rule that every number below `startArticle` is read and `startArticle` itself is unread unless it is marked. It also separates two reasons for an article to be missing from the list: it was never requested, or it was requested and is marked.

The derived replies all use status lines such as "221 subject fields follow". The test with failed replies compares `header.txt` with its exact content and had "221 s" there, so its expected text changes with the status line. It remains an exact comparison. The test with a short lines reply already uses the long form, and its expected text needs no change.

The large list test benefits as well. It builds 10000 articles, and with one record per article the three vectors become one. The subjects, authors and line counts keep the same values, so the expected 7995 items still hold. Each handler captures its own copy of the articles, which lets it run on the server's thread without sharing anything with the test. Three copies of 10000 short records are a small price for that.

@@ -10,7 +10,9 @@
 #include "support/scripted_nntp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace headertest;
 using Reply = ScriptedNntpServer::Reply;
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr const char* kGroup = "tw.scripted";
+
+// One article of a scripted group.
+struct ScriptedArticle {
+  LONG number;
+  std::string subject;
+  std::string author;
+  // An empty text is sent as an empty value; without one the lines reply
+  // leaves the article out.
+  std::optional<std::string> lines;
+};
+
+std::optional<std::string> HeaderValue(const ScriptedArticle& article, const std::string& field) {
+  if (field == "subject") return article.subject;
+  if (field == "from") return article.author;
+  return article.lines;
+}
+
+// The reply to "xhdr <field> N-": the articles from N up that have the
+// header, in the order they are given.
+Reply XhdrReply(const std::string& command, const std::string& field,
+                const std::vector<ScriptedArticle>& articles) {
+  const LONG first = static_cast<LONG>(std::atol(command.c_str() + command.rfind(' ') + 1));
+  std::vector<std::string> data;
+  for (const ScriptedArticle& article : articles) {
+    if (article.number < first) continue;
+    const std::optional<std::string> value = HeaderValue(article, field);
+    if (value) data.push_back(std::to_string(article.number) + " " + *value);
+  }
+  return Reply::Multi("221 " + field + " fields follow", data);
+}
+
+// Makes `srv` answer for a group that holds `articles`. The server takes the
+// first rule that fits, so a test that wants one of these replies otherwise
+// adds its own rule before this call.
+void ServeGroup(ScriptedNntpServer& srv, const Reply& groupReply,
+                const std::vector<ScriptedArticle>& articles) {
+  srv.on("group", groupReply);
+  for (const char* field : {"subject", "from", "lines"})
+    srv.on(std::string("xhdr ") + field,
+           [field, articles](const std::string& command) { return XhdrReply(command, field, articles); });
+}
+
+// The article numbers of list items, lowest first whatever the list's order.
+std::vector<LONG> SortedNumbers(const std::vector<std::string>& items) {
+  std::vector<LONG> numbers;
+  for (const std::string& item : items) numbers.push_back(ArticleNumberFromItem(item.c_str()));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 std::vector<std::string> Xhdrs(const ScriptedNntpServer& srv) {
   std::vector<std::string> out;
@@ -27,28 +78,45 @@
 }
 
 TEST_F(HeaderWorkerTest, ABigGroupLoadsItsNewestArticles) {
+  // Articles on both sides of the numbers a load begins or ends at; each
+  // case's group holds those between its lowest and highest number.
+  const std::vector<ScriptedArticle> articles = {
+      {1, "First", "a", "1"},
+      {5000, "Just too old", "b", "2"},
+      {5001, "Oldest that fits", "c", "3"},
+      {5999, "Before the start", "d", "4"},
+      {6000, "At the start", "e", "5"},
+      {25000, "Last of the small group", "f", "6"},
+      {30000, "Last", "g", "7"},
+  };
   const struct {
-    const char* groupReply;
+    LONG low;
+    LONG high;
     LONG startArticle;
     const char* firstAsked;
     const char* status;
+    std::vector<LONG> listed;
   } cases[] = {
-      {"211 30000 1 30000 tw.scripted", 10, "5001", "Done. Only the newest 25000 articles were loaded."},
-      {"211 30000 1 30000 tw.scripted", 5001, "5001", "Done."},
-      {"211 30000 1 30000 tw.scripted", 6000, "6000", "Done."},
-      {"211 30000 1 30000 tw.scripted", 0, "5001", "Done. Only the newest 25000 articles were loaded."},
+      {1, 30000, 10, "5001", "Done. Only the newest 25000 articles were loaded.",
+       {5001, 5999, 6000, 25000, 30000}},
+      {1, 30000, 5001, "5001", "Done.", {5001, 5999, 6000, 25000, 30000}},
+      {1, 30000, 6000, "6000", "Done.", {6000, 25000, 30000}},
+      {1, 30000, 0, "5001", "Done. Only the newest 25000 articles were loaded.",
+       {5001, 5999, 6000, 25000, 30000}},
       // Exactly as many as the table takes, or nothing kept below the newest:
       // nothing was left out.
-      {"211 25000 1 25000 tw.scripted", 0, "1", "Done."},
-      {"211 25000 5001 30000 tw.scripted", 0, "5001", "Done."},
+      {1, 25000, 0, "1", "Done.", {1, 5000, 5001, 5999, 6000, 25000}},
+      {5001, 30000, 0, "5001", "Done.", {5001, 5999, 6000, 25000, 30000}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.groupReply + std::string(" from ") + std::to_string(c.startArticle));
+    const std::string groupReply = "211 " + std::to_string(c.high - c.low + 1) + " " +
+                                   std::to_string(c.low) + " " + std::to_string(c.high) + " tw.scripted";
+    SCOPED_TRACE(groupReply + " from " + std::to_string(c.startArticle));
+    std::vector<ScriptedArticle> held;
+    for (const ScriptedArticle& article : articles)
+      if (article.number >= c.low && article.number <= c.high) held.push_back(article);
     ScriptedNntpServer srv;
-    srv.on("group", Reply{c.groupReply});
-    srv.on("xhdr subject", Reply::Multi("221 subject", {"29999 Almost", "30000 Last"}));
-    srv.on("xhdr from", Reply::Multi("221 from", {"29999 a", "30000 b"}));
-    srv.on("xhdr lines", Reply::Multi("221 lines", {"29999 1", "30000 2"}));
+    ServeGroup(srv, Reply{groupReply}, held);
     ASSERT_TRUE(srv.start());
     UseServer(srv.server(), SortAscending);
     {
@@ -64,7 +132,7 @@
                                                      "xhdr lines" + from}))
         << c.startArticle;
     EXPECT_EQ(Text(StatusLine), c.status) << c.startArticle;
-    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(SortedNumbers(Items()), c.listed);
   }
 }
 
@@ -73,18 +141,14 @@
 // batches it was filled in.
 TEST_F(HeaderWorkerTest, AListOfThousandsHoldsEveryUnreadUnkilledArticleInTableOrder) {
   constexpr int kArticles = 10000;
-  std::vector<std::string> subjects, froms, lines;
+  std::vector<ScriptedArticle> articles;
   for (int n = 1; n <= kArticles; ++n) {
     const std::string topic = "Topic " + std::to_string(n % 97);
-    subjects.push_back(std::to_string(n) + (n % 3 == 0 ? " Re: " : " ") + topic);
-    froms.push_back(std::to_string(n) + " user" + std::to_string(n % 5) + "@example.org");
-    lines.push_back(std::to_string(n) + " " + std::to_string(n % 50));
-  }
-  ScriptedNntpServer srv;
-  srv.on("group", Reply{"211 10000 1 10000 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 subject fields follow", subjects));
-  srv.on("xhdr from", Reply::Multi("221 from fields follow", froms));
-  srv.on("xhdr lines", Reply::Multi("221 lines fields follow", lines));
+    articles.push_back({n, (n % 3 == 0 ? "Re: " : "") + topic,
+                        "user" + std::to_string(n % 5) + "@example.org", std::to_string(n % 50)});
+  }
+  ScriptedNntpServer srv;
+  ServeGroup(srv, Reply{"211 10000 1 10000 tw.scripted"}, articles);
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortThreaded);
   const std::vector<LONG> marks = {1, 2, 4096, 4097, 8193, 9999};
@@ -108,12 +172,37 @@
   EXPECT_TRUE(items == expected) << "the list differs from the table's unread, unkilled items";
 }
 
+// Of a group read in part, the articles below startArticle are not fetched at
+// all; a marked one above it is fetched and kept in the table, but not listed.
+TEST_F(HeaderWorkerTest, APartlyReadGroupLoadsFromItsStartArticle) {
+  ScriptedNntpServer srv;
+  ServeGroup(srv, Reply{"211 6 1 6 tw.scripted"},
+             {{1, "One", "a", "10"},
+              {2, "Two", "b", "20"},
+              {3, "Three", "c", "30"},
+              {4, "Four", "d", "40"},
+              {5, "Five", "e", "50"},
+              {6, "Six", "f", "60"}});
+  ASSERT_TRUE(srv.start());
+  UseServer(srv.server(), SortAscending);
+  Subscribe(kGroup, 4, {5});
+
+  ASSERT_TRUE(Load(kGroup));
+
+  EXPECT_EQ(Xhdrs(srv), (std::vector<std::string>{"xhdr subject 4-", "xhdr from 4-", "xhdr lines 4-"}));
+  EXPECT_EQ(ReadTextFile("header.txt"),
+            "221 subject fields follow\r\n4 Four\r\n5 Five\r\n6 Six\r\n.\r\n"
+            "221 from fields follow\r\n4 d\r\n5 e\r\n6 f\r\n.\r\n"
+            "221 lines fields follow\r\n4 40\r\n5 50\r\n6 60\r\n.\r\n");
+  EXPECT_EQ(articleCount.load(), 3);
+  EXPECT_EQ(Items(), (std::vector<std::string>{" 4       40     Four (d)", " 6       60     Six (f)"}));
+  EXPECT_EQ(Text(StatusLine), "Done.");
+}
+
 TEST_F(HeaderWorkerTest, ShortLinesReplyFromAServerWithoutComputedCounts) {
   ScriptedNntpServer srv;
-  srv.on("group", Reply{"211 3 1 3 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 subject fields follow", {"1 One", "2 Two", "3 Three"}));
-  srv.on("xhdr from", Reply::Multi("221 from fields follow", {"1 a", "2 b", "3 c"}));
-  srv.on("xhdr lines", Reply::Multi("221 lines fields follow", {"1 10", "3 30"}));
+  ServeGroup(srv, Reply{"211 3 1 3 tw.scripted"},
+             {{1, "One", "a", "10"}, {2, "Two", "b", std::nullopt}, {3, "Three", "c", "30"}});
   srv.on("xhdr :lines", Reply{"503 Unsupported metadata request"});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortAscending);
@@ -137,26 +226,23 @@
 TEST_F(HeaderWorkerTest, ComputedLineCountsStandInOnlyWhereTheyCarryMore) {
   const struct {
     const char* what;
-    std::vector<std::string> lines;
+    std::vector<ScriptedArticle> articles;
     Reply computed;
     std::vector<std::string> items;
   } cases[] = {
       {"empty values in a full lines reply",
-       {"1 10", "2 ", "3 30"},
+       {{1, "One", "a", "10"}, {2, "Two", "b", ""}, {3, "Three", "c", "30"}},
        Reply::Multi("221 :lines fields follow", {"1 10", "2 4", "3 30"}),
        {" 1       10     One (a)", " 2       4      Two (b)", " 3       30     Three (c)"}},
       {"a short lines reply and a computed reply without data",
-       {"1 10", "3 30"},
+       {{1, "One", "a", "10"}, {2, "Two", "b", std::nullopt}, {3, "Three", "c", "30"}},
        Reply::Multi("221 :lines fields follow", {}),
        {" 1       10     One (a)", " 2              Two (b)", " 3       30     Three (c)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedNntpServer srv;
-    srv.on("group", Reply{"211 3 1 3 tw.scripted"});
-    srv.on("xhdr subject", Reply::Multi("221 subject fields follow", {"1 One", "2 Two", "3 Three"}));
-    srv.on("xhdr from", Reply::Multi("221 from fields follow", {"1 a", "2 b", "3 c"}));
-    srv.on("xhdr lines", Reply::Multi("221 lines fields follow", c.lines));
+    ServeGroup(srv, Reply{"211 3 1 3 tw.scripted"}, c.articles);
     srv.on("xhdr :lines", c.computed);
     ASSERT_TRUE(srv.start());
     UseServer(srv.server(), SortAscending);
@@ -170,10 +256,7 @@
 
 TEST_F(HeaderWorkerTest, ACompleteLinesReplyAsksNoMore) {
   ScriptedNntpServer srv;
-  srv.on("group", Reply{"211 2 1 2 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 s", {"1 One", "2 Two"}));
-  srv.on("xhdr from", Reply::Multi("221 f", {"1 a", "2 b"}));
-  srv.on("xhdr lines", Reply::Multi("221 l", {"1 10", "2 20"}));
+  ServeGroup(srv, Reply{"211 2 1 2 tw.scripted"}, {{1, "One", "a", "10"}, {2, "Two", "b", "20"}});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortThreaded);
 
@@ -193,10 +276,7 @@
   Reply greeting{"200 ready"};
   greeting.hold = true;
   ScriptedNntpServer srv(greeting);
-  srv.on("group", Reply{"211 2 1 2 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 s", {"2 Two", "1 One"}));
-  srv.on("xhdr from", Reply::Multi("221 f", {"2 b", "1 a"}));
-  srv.on("xhdr lines", Reply::Multi("221 l", {"2 20", "1 10"}));
+  ServeGroup(srv, Reply{"211 2 1 2 tw.scripted"}, {{2, "Two", "b", "20"}, {1, "One", "a", "10"}});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortThreaded);
   Subscribe(kGroup, 1);
@@ -222,17 +302,16 @@
 
 TEST_F(HeaderWorkerTest, FailedRepliesLeaveTheirSectionsOut) {
   ScriptedNntpServer srv(Reply{"201 no posting"});
-  srv.on("group", Reply{"211 2 1 2 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 s", {"1 One", "2 Two"}));
   srv.on("xhdr from", Reply{"502 not for you"});
   srv.on("xhdr lines", Reply{"500 what?"});
   srv.on("xhdr :lines", Reply{"500 what?"});
-  ASSERT_TRUE(srv.start());
-  UseServer(srv.server(), SortAscending);
-
-  ASSERT_TRUE(Load(kGroup));
-
-  EXPECT_EQ(ReadTextFile("header.txt"), "221 s\r\n1 One\r\n2 Two\r\n.\r\n");
+  ServeGroup(srv, Reply{"211 2 1 2 tw.scripted"}, {{1, "One", "a", "10"}, {2, "Two", "b", "20"}});
+  ASSERT_TRUE(srv.start());
+  UseServer(srv.server(), SortAscending);
+
+  ASSERT_TRUE(Load(kGroup));
+
+  EXPECT_EQ(ReadTextFile("header.txt"), "221 subject fields follow\r\n1 One\r\n2 Two\r\n.\r\n");
   EXPECT_EQ(Items(), (std::vector<std::string>{" 1              One ()", " 2              Two ()"}));
   EXPECT_EQ(Connected.load(), 0) << "a greeting other than 200 clears Connected";
   EXPECT_EQ(Text(StatusLine), "Done.");
@@ -359,12 +438,9 @@
 // highest number, and its unread articles would be lost).
 TEST_F(HeaderWorkerTest, AfterAFailedOpenMarkingAllLeavesThatGroupAlone) {
   ScriptedNntpServer srv;
-  srv.on("group", [](const std::string& command) {
-    return command == "group tw.first" ? Reply{"211 3 501 503 tw.first"} : Reply{"411 no such group"};
-  });
-  srv.on("xhdr subject", Reply::Multi("221 s", {"501 One", "502 Two", "503 Three"}));
-  srv.on("xhdr from", Reply::Multi("221 f", {"501 a", "502 b", "503 c"}));
-  srv.on("xhdr lines", Reply::Multi("221 l", {"501 1", "502 2", "503 3"}));
+  srv.on("group tw.gone", Reply{"411 no such group"});
+  ServeGroup(srv, Reply{"211 3 501 503 tw.first"},
+             {{501, "One", "a", "1"}, {502, "Two", "b", "2"}, {503, "Three", "c", "3"}});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortAscending);
   Subscribe("tw.first", 0);
@@ -397,8 +473,7 @@
   ScriptedNntpServer srv;
   Reply held{"211 1 1 1 tw.scripted"};
   held.hold = true;
-  srv.on("group", held);
-  srv.on("xhdr subject", Reply::Multi("221 s", {"1 One"}));
+  ServeGroup(srv, held, {{1, "One", "a", "1"}});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortAscending);
   SetCurrentGroup(kGroup);
@@ -476,10 +551,8 @@
 // server gave them, as read from header.txt; with it, the threads.
 TEST_F(HeaderWorkerTest, ThreadedOrderFallsBackToTheServersWhenSortTxtCannotBeWritten) {
   ScriptedNntpServer srv;
-  srv.on("group", Reply{"211 3 1 3 tw.scripted"});
-  srv.on("xhdr subject", Reply::Multi("221 s", {"1 Beta", "2 Alpha", "3 Re: Beta"}));
-  srv.on("xhdr from", Reply::Multi("221 f", {"1 a", "2 b", "3 c"}));
-  srv.on("xhdr lines", Reply::Multi("221 l", {"1 10", "2 20", "3 30"}));
+  ServeGroup(srv, Reply{"211 3 1 3 tw.scripted"},
+             {{1, "Beta", "a", "10"}, {2, "Alpha", "b", "20"}, {3, "Re: Beta", "c", "30"}});
   ASSERT_TRUE(srv.start());
   UseServer(srv.server(), SortThreaded);
 
